Removing a stale accessibility bus address can hit the wrong one. The address is read and tested first, then the root window's property is deleted whatever it holds by then. If a launcher publishes a new address in between, that new address is lost, and the caller is told that the old one was removed. Toolkits starting later then miss a bus that may well be running.

Removal should take away only the address that was tested. If the property holds a different address by then, or has already gone, it should be left alone and nothing reported as removed.

`removeIfStale` works in two stages that are not tied together. It reads the address with `of(display)` and asks `mayListen` about it. If no bus can be there, it calls `XDeleteProperty` on the root window. That request names the property but not a value, so the server deletes whatever is stored when the request arrives. Nothing between the test and the deletion checks that the value is still the tested one.

The gap matters because of who writes this property. A stale address is left by a launcher that ended without cleaning up, and a likely moment for a new launcher to start is the same desktop start-up in which this code runs. Suppose the property holds `unix:path=/tmp/dbus-A`, where nothing listens, and a new launcher stores `unix:path=/tmp/dbus-B` after the test. The present lines delete the entry for B and return the string for A. `AccessibilityBridgeStart.cpp` takes the returned value as the address removed, so it is misinformed as well.

Reading the property again just before deleting it would narrow the gap but not close it, because another client's request can still be handled between the two. `XGetWindowProperty` can delete as it reads, but it would delete first and let me compare afterwards. I would then have to write a live address back, and clients would find no address in the meantime. What I need is for the second read and the deletion to be one step as far as other clients can tell, and `XGrabServer` gives that in plain Xlib, which the file already uses.

The grab must be short, since every other client of the display waits while it lasts. I therefore leave the connection test where it is, before the grab, and hold the server only for the second `of(display)`, the comparison and the deletion. Testing the sockets under the grab would be worse than the problem: a slow connection attempt would freeze the desktop, and no other X client could make progress until it ended.

The function now has an early return while the server is held, so I put the grab into a small class, `ServerGrab`, whose destructor releases it. `XUngrabServer` only queues its request, so the destructor also calls `XSync`. That call takes over from the one that now follows `XDeleteProperty`. The deletion is queued before the release, so once the destructor has finished, the server has handled both. The caller still gets control back only after the property is gone, and a client that connects afterwards does not find the old address.

With the new lines, the example ends differently. The second read gives `unix:path=/tmp/dbus-B`, which differs from the tested `unix:path=/tmp/dbus-A`, so the function returns `std::nullopt` and B stays. If the launcher has withdrawn A in the meantime, the second read gives `std::nullopt`. This also differs from the tested value, so no removal is claimed. If A is still there, both reads agree, A is deleted and its string is returned as today.

I do not test the newly found address in a loop. Somebody has just written it, so it most likely belongs to a running bus, and the file's rule is that doubt favours the address. One case remains open: a bus that starts listening at exactly the tested address after the test still looks stale, because the strings are equal. Closing that would mean connecting under the grab, which I have ruled out.

The sequential cases should keep their results: a dead address is removed and returned, and a display without one gives `std::nullopt`. For the race, a test can set a dead address and let a second X connection store a listening one at an arbitrary moment during the call. Whatever the timing, the listening address must be on the root window once both have finished. The second connection should also get an answer to a request after each kind of return, which shows that the grab has been released.

@@ -1,7 +1,8 @@
 /*
  * Reads the accessibility bus address from the root window and tests it by really connecting to
  * the sockets it names. Every doubt counts in favour of the address: it is deleted only when each
- * of its entries is known to lead nowhere.
+ * of its entries is known to lead nowhere, and only if the root window still holds the address that
+ * was tested.
  */
 #include "AccessibilityBusAddress.h"
 
@@ -73,6 +74,28 @@
     return Reach::Unknown;
 }
 
+// Keeps the requests of all other clients waiting for as long as it lives, so that a property
+// cannot change between reading it and acting on what was read.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // The release is only queued until Xlib sends it, and the other clients wait until then.
+        XSync(m_display, False);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
 } // namespace
 
 bool AccessibilityBusAddress::mayListen(const QString& address)
@@ -118,9 +141,14 @@
     const std::optional<QString> address = of(display);
     if (!address || mayListen(*address))
         return std::nullopt;
+    // A launcher may have set a new address during the test. The server is held only from here on,
+    // because a slow connection attempt under the grab would stop every other client.
+    const ServerGrab grab(display);
+    // Another address has not been tested, and one that is gone needs no removal.
+    if (of(display) != address)
+        return std::nullopt;
     XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, ADDRESS_PROPERTY, False));
-    // Waits until the server has handled the deletion, so that a client connecting afterwards no
-    // longer finds the address.
-    XSync(display, False);
+    // The end of the grab waits until the server has handled the deletion, so that a client
+    // connecting afterwards no longer finds the address.
     return address;
 }
